Our platform tests treat two situations separately: moving the temporary archive while it is still held, and moving over a target that another program briefly has open. A rebuild can meet both at once, and that combination is untested. Please cover it on the real file system: the move should succeed after the reader lets go, the temporary name should be gone, and the new archive should stay locked until it is closed.

The comment at the top names two properties. The rebuild moves its temporary file over the target while it still holds that file locked, and a move over a target that someone else has open for a moment goes through once that reader lets go. They stand there as two separate statements, and nothing says that the second also holds when the first applies. Yet a rebuild that keeps its lock during the move meets exactly that overlap whenever a scanner or an indexer has the old archive open.

The overlap deserves its own case because the two conditions concern different files in the same call. On Windows the lock on the source has to share deletion, while the reader on the target does not, so ReplaceFile has to wait for the target without being stopped by the source. A retry that released or reopened the source, or that gave up because the source is in use, could probably pass with either condition alone and still fail here. I therefore add a separate test and do not put a reader into an existing one, so that a failure shows which situation broke.

The test creates "~0temp.viv" with CreateTempArchive, writes the 11 bytes of "new archive", syncs, and keeps the file open. A reader then opens "plrdata.viv" with Share::kRead, and a thread closes it after 300 milliseconds. Today no case gives ReplaceFile this input, so an error from it would go unnoticed. With the new test, ReplaceFile has to return kErrNone, which is 0, and after held is closed the target has to read "new archive" where it held "old archive" before.

I also want to pin down what the lock does after the move. File's contract is that an open which shares nothing is refused while the file is open elsewhere, and that a temporary archive is held until Close. Opening the target with Share::kNone before held is closed must therefore give kErrSharingViolation, 32. I use Share::kNone because the contract is explicit for it, whereas the result for a more generous share mode would still have to be checked on each platform. The content is read only after held.Close(), since a plain stream would probably be refused on Windows while the lock is in place.

Two details need care. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process. The result therefore goes into moved and is checked after the join. I also do not check that the move had to wait: on POSIX it probably succeeds at once with the reader still open, so a lower bound on the time would be wrong there. The top comment gains a clause, so that it covers the combined case as well.

@@ -2,7 +2,8 @@
 // holds it locked, so no second run can take the name in between. On Windows
 // that works only because the lock shares deletion alone; this checks the
 // sequence on the real file system of each platform. And a move over a target
-// that another program holds open for a moment goes through once it lets go.
+// that another program holds open for a moment goes through once it lets go,
+// also when the moved file is itself still held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,5 +65,36 @@
   EXPECT_FALSE(PathExists(temp));
 }
 
+// Both at once, as a rebuild can meet them: it still holds its temporary file
+// when it moves it, and a reader has the target open. The move goes through
+// once the reader lets go, and the lock moves along with the file: nobody
+// else gets the new target to themselves before the rebuild closes it.
+TEST(HeldTarget, HeldTemporaryFileMovesOverItOnceItIsReleased) {
+  test::TempFolder folder;
+  folder.Put("plrdata.viv", "old archive");
+  const std::string temp = folder.path().string() + "\\~0temp.viv";
+  const std::string target = folder.path().string() + "\\plrdata.viv";
+
+  File held;
+  ASSERT_EQ(held.CreateTempArchive(temp), kErrNone);
+  ASSERT_EQ(held.WriteAt(0, "new archive", 11), kErrNone);
+  ASSERT_EQ(held.Sync(), kErrNone);
+  File reader;
+  ASSERT_EQ(reader.OpenExisting(target, Access::kRead, Share::kRead), kErrNone);
+  std::thread letting_go([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reader.Close();
+  });
+  const int moved = ReplaceFile(temp, target);
+  letting_go.join();
+  ASSERT_EQ(moved, kErrNone);
+
+  EXPECT_FALSE(PathExists(temp));
+  File rival;
+  EXPECT_EQ(rival.OpenExisting(target, Access::kRead, Share::kNone), kErrSharingViolation);
+  EXPECT_EQ(held.Close(), kErrNone);
+  EXPECT_EQ(folder.Get("plrdata.viv"), "new archive");
+}
+
 }  // namespace
 }  // namespace quorvel
